The locate tests check where captions are only for a plain --locate run. With --locate-saved, the test is content once some label reads "Desktop 4", wherever its bounds lie. With --capture-debug, the labels of the printed bars are not looked at. Callers use these modes for the exact bounds, so a wrong offset there would go unnoticed. Please hold the captions printed in both modes to what the session draws, within the same one-point tolerance as plain --locate. Also cover a names file that holds a vanished desktop's name beside a valid one.

The purpose of these end-to-end runs is the geometry: the program prints a rectangle for each caption, and whoever reads the JSON relies on that rectangle. At present only the plain --locate test compares rectangles. It loads the session file into a testkit::TestEnvironment, asks sim::MissionControlLayout::bars what is drawn, and compares text and all four edges of each label with the drawn caption, allowing one point per edge.

The --locate-saved test is much weaker. It requires a single bar and that the bar's frameCG lies inside Rect(1512, -200, 2560, 1440), and then it loops over the labels with a found flag that becomes true once one of them has the text "Desktop 4". The boundsCG member of those labels is never read. The run that passes both --locate and --locate-saved is weaker still, because it only counts the bars.

A concrete case shows the gap. Suppose --locate-saved printed "Desktop 4" with x measured from the left edge of its display instead of from the global origin. That display starts at x = 1512, so the label would be 1512 points too far left. Under the present lines the text still matches, found becomes true and the test passes. When the same label is compared with the drawn caption, minX and maxX each differ by 1512, far beyond the tolerance of 1.0, and the test fails on both edges.

The --capture-debug test has a similar hole. After it has parsed the JSON, it checks that each bar carries wholeImageComparison and does not carry unmergedComparison. If the debug mode moved or dropped labels while it added its comparison, those checks would not notice. I expect the debug option only to add information, so the labels should satisfy the same comparison as in a plain run.

The comparison I need already exists, but it sits inline in the body of the first test. Copying it into other tests would give several versions of the matching and of the tolerance, and they would drift apart. I therefore move it into free functions beside rectangle and let each test call them. The first test then shrinks to its checks on the output format and one call, and it keeps every check it makes today: the number of bars, a bar on each display, the number and order of the labels, their texts and their four edges.

One function cannot serve both modes, though. Plain --locate promises every display, so the number of bars must equal the number of drawn displays and the labels must match the captions one for one, in order. A --locate-saved run reads only the bar of a display with a named desktop. So I want two entry points, expectEveryCaptionAsDrawn and expectOnlyTheBarWith, on top of shared pieces: drawnBars, captionsOf, barOn and expectLabelAt.

For the saved mode I have to decide how strict to be about the other labels in the bar. The present loop accepts a bar that holds more labels than the named one, and I do not want to turn that into a new rule about how many there are. Instead, each printed label must have the text of a caption drawn on that display and must lie where that caption is drawn, and the named caption must be among them. That holds whether the bar lists one caption or all of its display's captions, and it still rejects a misplaced or invented label.

expectOnlyTheBarWith picks the display by the caption title rather than by a fixed rectangle. It goes through everything drawn, and where no caption has the wanted title it expects no printed bar on that display. Where the title is present, it requires the bar. The check against the fixed rectangle stays in the existing test as an independent statement of where the display lies, so the two confirm each other.

Matching a bar to a display still uses Rect::contains on the whole rectangle, which includes the edges. Displays that touch are no problem, because a bar with a positive width cannot lie inside two displays that only share an edge. The present code keeps the last matching bar and barOn returns the first. With one bar per display this is the same bar, and if two bars landed on one display while the total still matched, another display would have none and the assertion on the pointer would fail.

The tolerance stays at one point per edge, and it now stands in one place. If a caption's left edge is drawn at x = 100, a printed minX of 100.4 passes and 101.5 fails. Requiring exact equality would be wrong, since the present comparison already grants the program that much leeway, and a looser value for the other modes would have no justification.

Google Test's fatal assertions need some care when they move into helpers. ASSERT_TRUE returns only from the function it stands in, so the helpers return void, and a test goes on after a helper has given up. That is acceptable, because the caller does not use anything that the helper failed to establish. Failures inside a helper also lose the context of the test, so I add SCOPED_TRACE with the display id and with the caption title. A failing edge then says which display and which caption it belongs to.

The names file deserves one more case. A user who closes a desktop probably keeps its saved name, so a file with one valid and one orphaned entry is an ordinary state. I add a test that saves "Code" for the known desktop and "Gone" for 0F0F0F0F-0000-4000-8000-000000000000, an identifier that no desktop has. The expected result is exit status 0 and the single bar that holds "Desktop 4", with its captions in place. The orphaned entry must neither bring in another display nor suppress the valid one.

The run with both options also gets the full comparison after its bar count. That makes the claim that --locate-saved wins more precise: the one remaining bar has to be the right one. I do not compare its output byte for byte with that of the first run, because I would have to check first that nothing in the JSON varies between two runs.

The remaining changes are small. The find and none_of calls need the algorithm header. The comment at the top of the file says that the first test rebuilds the expected captions, which is no longer the whole story, so it has to describe the shared comparison instead. The program itself stays as it is: these checks pin down behaviour that it should already have, and if one of them failed, that would point to a real fault in the printed bounds.

@@ -2,11 +2,14 @@
  * Runs --locate and --locate-saved end to end and checks the caption bounds they print as JSON;
  * two further tests call app::printJSON directly. Each locate run gets a temporary HOME and a
  * session file path: by default the shipped mission-control-open session, or a copy with top-level
- * members replaced through sessionWith. The first test rebuilds the expected captions in process
- * with sim::MissionControlLayout from the same file and compares every edge within one point.
+ * members replaced through sessionWith. The expected captions are rebuilt in process with
+ * sim::MissionControlLayout from the shipped session, and every edge is compared within one point:
+ * expectEveryCaptionAsDrawn is for the runs that read every display, expectOnlyTheBarWith for
+ * those that read the display of a named desktop alone.
  * saveNames writes the names file under HOME that --locate-saved acts on. The last test checks
  * that printJSON waits for room on a full non-blocking pipe and still delivers every byte.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,86 @@
 Rect rectangle(const Value& d) {
     return Rect(*d.find("x")->toDouble(), *d.find("y")->toDouble(), *d.find("width")->toDouble(),
                 *d.find("height")->toDouble());
+}
+
+// What the shipped session draws on each display, from the same file the program reads.
+std::vector<sim::SimSpacesBar> drawnBars() {
+    testkit::TestEnvironment env;
+    env.session.loadFile(kSession);
+    // Passing the same clock uptime that a run would use keeps the in-process layout comparable
+    // with the program's output.
+    return sim::MissionControlLayout::bars(env.session, env.clock.uptime());
+}
+
+// Only buttons titled "Desktop …" have captions; they come in the order of the buttons.
+std::vector<sim::SimDesktopButton> captionsOf(const sim::SimSpacesBar& drawn) {
+    std::vector<sim::SimDesktopButton> captions;
+    for (const auto& button : drawn.buttons)
+        if (button.title.rfind("Desktop ", 0) == 0) captions.push_back(button);
+    return captions;
+}
+
+// The printed bar that lies on the display; nullptr when there is none.
+const Value* barOn(const Array& bars, const Rect& display) {
+    for (const auto& bar : bars)
+        if (display.contains(rectangle(*bar.find("frameCG")))) return &bar;
+    return nullptr;
+}
+
+// The label has the caption's text, and each edge may differ by up to one point from the
+// simulated caption rectangle.
+void expectLabelAt(const Value& label, const sim::SimDesktopButton& button) {
+    SCOPED_TRACE(button.title);
+    EXPECT_EQ(*label.find("text"), Value(button.title));
+    const Rect bounds = rectangle(*label.find("boundsCG"));
+    EXPECT_NEAR(bounds.minX(), button.caption.minX(), 1.0);
+    EXPECT_NEAR(bounds.minY(), button.caption.minY(), 1.0);
+    EXPECT_NEAR(bounds.maxX(), button.caption.maxX(), 1.0);
+    EXPECT_NEAR(bounds.maxY(), button.caption.maxY(), 1.0);
+}
+
+// One bar for each display, with all of its captions in the order they are drawn.
+void expectEveryCaptionAsDrawn(const Value& report) {
+    ASSERT_TRUE(report.find("bars") && report.find("bars")->asArray());
+    const auto& bars = *report.find("bars")->asArray();
+    const auto drawn = drawnBars();
+    ASSERT_EQ(bars.size(), drawn.size());
+    for (const auto& display : drawn) {
+        SCOPED_TRACE("display " + std::to_string(display.displayID));
+        const Value* bar = barOn(bars, display.display);
+        ASSERT_TRUE(bar);
+        const auto captions = captionsOf(display);
+        const auto& labels = *bar->find("labels")->asArray();
+        ASSERT_EQ(labels.size(), captions.size());
+        for (size_t i = 0; i < labels.size(); ++i) expectLabelAt(labels[i], captions[i]);
+    }
+}
+
+// A bar on the display that draws the caption `title` and on no other. That caption is among the
+// bar's labels, and every label lies where the display draws the caption of the same text.
+void expectOnlyTheBarWith(const std::string& title, const Value& report) {
+    ASSERT_TRUE(report.find("bars") && report.find("bars")->asArray());
+    const auto& bars = *report.find("bars")->asArray();
+    for (const auto& display : drawnBars()) {
+        SCOPED_TRACE("display " + std::to_string(display.displayID));
+        const auto captions = captionsOf(display);
+        const Value* bar = barOn(bars, display.display);
+        if (std::none_of(captions.begin(), captions.end(), [&](const auto& c) { return c.title == title; })) {
+            EXPECT_FALSE(bar);
+            continue;
+        }
+        ASSERT_TRUE(bar);
+        bool found = false;
+        for (const auto& label : *bar->find("labels")->asArray()) {
+            const auto caption = std::find_if(captions.begin(), captions.end(), [&](const auto& c) {
+                return *label.find("text") == Value(c.title);
+            });
+            ASSERT_TRUE(caption != captions.end()) << "a label with a text the display does not draw";
+            expectLabelAt(label, *caption);
+            found = found || caption->title == title;
+        }
+        EXPECT_TRUE(found) << title;
+    }
 }
 
 class LocateTest : public ::testing::Test {
@@ -79,36 +162,7 @@
     ASSERT_TRUE(parsed && parsed->asDictionary()) << result.standardOutput;
     EXPECT_EQ(*parsed->find("overlayEnabled"), Value(false));
 
-    // What the session draws, from the same file.
-    testkit::TestEnvironment env;
-    env.session.loadFile(kSession);
-    // Passing the same clock uptime that a run would use keeps the in-process layout comparable
-    // with the program's output.
-    const auto drawn = sim::MissionControlLayout::bars(env.session, env.clock.uptime());
-    const auto& bars = *parsed->find("bars")->asArray();
-    ASSERT_EQ(bars.size(), drawn.size());
-    for (const auto& display : drawn) {
-        const Value* bar = nullptr;
-        for (const auto& candidate : bars)
-            if (display.display.contains(rectangle(*candidate.find("frameCG")))) bar = &candidate;
-        ASSERT_TRUE(bar);
-        std::vector<sim::SimDesktopButton> captions;
-        // Only buttons titled "Desktop …" have captions, and the labels are expected in the same
-        // order as these buttons.
-        for (const auto& button : display.buttons)
-            if (button.title.rfind("Desktop ", 0) == 0) captions.push_back(button);
-        const auto& labels = *bar->find("labels")->asArray();
-        ASSERT_EQ(labels.size(), captions.size());
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(*labels[i].find("text"), Value(captions[i].title));
-            const Rect bounds = rectangle(*labels[i].find("boundsCG"));
-            // Each edge may differ by up to one point from the simulated caption rectangle.
-            EXPECT_NEAR(bounds.minX(), captions[i].caption.minX(), 1.0);
-            EXPECT_NEAR(bounds.minY(), captions[i].caption.minY(), 1.0);
-            EXPECT_NEAR(bounds.maxX(), captions[i].caption.maxX(), 1.0);
-            EXPECT_NEAR(bounds.maxY(), captions[i].caption.maxY(), 1.0);
-        }
-    }
+    expectEveryCaptionAsDrawn(*parsed);
 }
 
 TEST_F(LocateTest, UnsupportedSituationsAreReportedInsideTheJson) {
@@ -141,6 +195,8 @@
     EXPECT_EQ(recognised, 2);
     auto parsed = json::parse(result.standardOutput);
     ASSERT_TRUE(parsed && parsed->find("bars"));  // locating, not the diagnostic snapshot
+    // The comparison is added to the captions; it neither moves nor replaces them.
+    expectEveryCaptionAsDrawn(*parsed);
     for (const auto& bar : *parsed->find("bars")->asArray()) {
         // With --capture-debug each bar carries the whole-image comparison and never the unmerged
         // one.
@@ -175,16 +231,27 @@
     // The studio display spans x from 1512 to 4072 and y from -200 to 1240, and the single bar
     // must lie inside it.
     EXPECT_TRUE(Rect(1512, -200, 2560, 1440).contains(rectangle(*bars[0].find("frameCG"))));
-    bool found = false;
-    // The flag stays true once any label reads "Desktop 4".
-    for (const auto& label : *bars[0].find("labels")->asArray()) found = found || *label.find("text") == Value("Desktop 4");
-    EXPECT_TRUE(found);
+    expectOnlyTheBarWith("Desktop 4", *parsed);
 
     // It wins over "--locate".
     auto both = locate({"--locate", "--locate-saved"});
     parsed = json::parse(both.standardOutput);
     ASSERT_TRUE(parsed && parsed->find("bars"));
     EXPECT_EQ(parsed->find("bars")->asArray()->size(), 1u);
+    expectOnlyTheBarWith("Desktop 4", *parsed);
+}
+
+// A name outlives its desktop in the names file: it neither brings in another display's bar nor
+// keeps the desktop that is still there from being located.
+TEST_F(LocateTest, LocateSavedPassesOverTheNameOfADesktopThatIsGone) {
+    saveNames(home, R"({"0F0F0F0F-0000-4000-8000-000000000000": "Gone",
+                        "1E2D3C4B-5A69-4788-97A6-B5C4D3E2F101": "Code"})");
+    auto result = locate({"--locate-saved"});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    auto parsed = json::parse(result.standardOutput);
+    ASSERT_TRUE(parsed && parsed->find("bars")) << result.standardOutput;
+    ASSERT_EQ(parsed->find("bars")->asArray()->size(), 1u);
+    expectOnlyTheBarWith("Desktop 4", *parsed);
 }
 
 // Nothing to locate: with Mission Control closed it asks for it to be opened (named desktops or
